An automatic printing rule keeps using the printer details saved when the rule was added. If someone later changes that printer's address, paper size, fonts or sector, the job still finds the printer but prints with the old details, so tickets go to the wrong address or come out in the wrong format until the rule is removed and added again. Jobs should print with the printer's details as they are known when the job runs. Rules whose printer is gone should still be skipped with the same warning, and the saved rules should stay as they are.

A rule carries a whole Printer, copied when the rule is made. At print time _printJob calls _missingPrinter(rule.printer), which searches the printers known now and returns an empty text when it finds a match. That search holds the present record in its hands, in the loop variable each, and then throws it away. The job goes on to call _buildDocument with rule.printer, which is the old copy. The lookup therefore answers whether the printer exists, but never what it looks like today.

The consequence follows from how printers are matched. A network printer is compared by id, a local one by printerName and any other by printerAddress. Everything outside that one field may differ between the stored copy and the known record without the check noticing. For a network printer that includes the address and port, and for every type it includes printerSize, the font sizes, chunkSize and printLocale.

Take a rule whose printer has type "network", id 7 and printerSize "58mm", while the company's record with id 7 now says "80mm". Under the present lines the loop meets id 7, _missingPrinter returns an empty text, and _buildDocument receives a printer with "58mm". With the new behaviour the same lookup yields the record with "80mm", and that record is what _buildDocument receives. If the address has changed as well, the job is dispatched to the new address instead of the old one.

The natural fix is to let the lookup return the record it finds. I want a function currentPrinter that gives an optional Printer: the known record, or nothing when the printer is gone. _printJob then has both answers from a single call on the normal path. After the missing-printer branch it assigns the record to rule.printer, and since rule is the job's own by-value copy, the document, the sending and the labels in later failure messages from this function all pick it up without further changes.

I considered refreshing the stored rules instead, whenever a printer is edited. That would need a notification from each of the three sources and a rewrite of the preference each time, and the setter for company printers is documented as notifying nobody. It would also miss changes that happen while the program is closed. Reading the record at the start of the job needs none of this, and it leaves the saved list untouched.

One field must not come from the known record, namely printerType. The present network lookup compares only ids and never checks the type of the company's record, so a record whose type text is empty or spelled differently still counts as found. The dispatcher treats any text other than "network" and "local" as Bluetooth, so copying such a type would send a network job to the wrong transport. Keeping the rule's own type text means that the transport stays the one the rule was made for.

The same choice settles the odd Bluetooth cases. Suppose a rule has an empty type, chunkSize 128 and an address that matches a saved record of type "bluetooth" with chunkSize 64. Today the job goes on with the empty type and 128. Afterwards it goes on with the empty type and 64. The dispatcher's note about an empty type in the print log should therefore still appear, because the text it looks at has not changed.

The rule about which field identifies a printer is currently written twice, once in the samePrinter lambda of printerUsedByRules and once in the three loops of _missingPrinter. Adding a third version for the new lookup would make it easy for them to drift apart. I would rather state it once in the anonymous namespace: kindOf reads the type text, sameIdentity compares the field that counts for that kind, and knownPrinters picks the list to search. All three are file-local, so the class declaration needs nothing new.

printerUsedByRules has to give the same answers as before, because the printer list provider asks it about a printer. For "network" and "local" the lambda requires equal type texts and an equal id or name. Comparing kinds is equivalent there, since each of those kinds comes from exactly one text. For anything else the lambda requires that the stored type is neither of the two and that the addresses are equal, which is precisely the Bluetooth kind plus sameIdentity.

_missingPrinter keeps its signature and its three Portuguese texts, and only its search goes. It first asks currentPrinter, returns an empty text if there is a record, and otherwise chooses the sentence by kind. _printJob calls it for the wording only after its own lookup has failed, so a skipped job searches twice. Both searches run in the same synchronous stretch before any wait, so I accept the second one as the price of keeping the wording in one place.

Missing dependencies must behave as they do now. Without auth, the network and Bluetooth lists are empty, and without localPrinters the local list is empty, so such a rule is skipped with the warning. knownPrinters returns an empty list in those cases. The skip entry in the print log still shows the rule's stored name, type and address, which is right, because at that point no current record exists to describe the printer.

The moment of the lookup matters too. It happens once, before the document is built, and both the document and the dispatch use that one record. If the printer were read again after the wait for the document, a receipt laid out for one paper size could be sent to a printer that had since been switched to another. It would also mean touching deps_ after a wait, which depends on the check there that the provider is still alive. Reading once at the start avoids both problems.

There are limits that I want to keep clear. A local printer is identified by printerName and a Bluetooth one by its address, so changing that very field still makes the rule's printer count as missing, exactly as today. The rule in rules_ also keeps its old copy, so anything that displays rules probably still shows the stored name. A failure thrown out of the job rather than returned by the transport is probably also labelled from the stored copy, which affects only the text in the error log.

Tests should add a rule, then change the known record while keeping its identity, and check through the build hook that the printer it receives has the new printerSize and address. This is worth doing for each of the three kinds. A further case should give the known record a different type text and confirm that the rule's type reaches the builder. Another should remove the record and expect the same warning and no document, and one should check that rules() still returns the stored printer after a job. Any existing fixture whose known record shares only the identity with the rule's printer needs a look, since jobs there now use the known record.

@@ -1,10 +1,10 @@
 /*
  * Turns live order events into print jobs by way of a stored list of rules. Construction loads the
  * rules and hooks three listeners, which all lead to _processOrder; it filters the rules, picks
- * the items to print and starts a detached _runJob for each match. The job looks up the printer,
- * builds the document, sends the bytes and reports a failure. The rule list is shared by loading,
- * editing and event handling, while jobs work on their own copies. As a job can outlive the
- * provider, it checks a QPointer after each wait before touching members.
+ * the items to print and starts a detached _runJob for each match. The job looks up the printer as
+ * it is known now, builds the document, sends the bytes and reports a failure. The rule list is
+ * shared by loading, editing and event handling, while jobs work on their own copies. As a job can
+ * outlive the provider, it checks a QPointer after each wait before touching members.
  */
 #include "provider/auto_print_provider.h"
 
@@ -47,6 +47,50 @@
   }
   // Reached only by a value outside the three enumerators; such a rule matches no order.
   return false;
+}
+
+// How a rule reaches its printer, read from the type text exactly: every text other than "network"
+// and "local" means Bluetooth, an empty one too.
+enum class RulePrinterKind { network, local, bluetooth };
+
+RulePrinterKind kindOf(const Printer& printer) {
+  if (printer.printerType == QLatin1String("network")) return RulePrinterKind::network;
+  if (printer.printerType == QLatin1String("local")) return RulePrinterKind::local;
+  return RulePrinterKind::bluetooth;
+}
+
+// Whether two printers of one kind are the same: a network printer is told apart by its id, a
+// local one by its name and a Bluetooth one by its address. The types are not compared here.
+bool sameIdentity(RulePrinterKind kind, const Printer& a, const Printer& b) {
+  if (kind == RulePrinterKind::network) return a.id == b.id;
+  if (kind == RulePrinterKind::local) return a.printerName == b.printerName;
+  return a.printerAddress == b.printerAddress;
+}
+
+// The printers of this kind that are known now. Without a session the network and Bluetooth lists
+// are empty, and so is the local one when localPrinters is not set.
+QList<Printer> knownPrinters(const AutoPrintDeps& deps, RulePrinterKind kind) {
+  if (kind == RulePrinterKind::local) {
+    return deps.localPrinters ? deps.localPrinters() : QList<Printer>();
+  }
+  if (!deps.auth) return {};
+  if (kind == RulePrinterKind::network) return deps.auth->user().company.configuration.printers;
+  return deps.auth->printersIos();
+}
+
+// The rule's printer as it is known now, or nothing when it is gone. A rule stores the printer as
+// it was when the rule was added; the record found here has the present address, paper and fonts.
+// Only the type text stays the rule's, so the transport is the one the rule was made for.
+std::optional<Printer> currentPrinter(const AutoPrintDeps& deps, const Printer& printer) {
+  const RulePrinterKind kind = kindOf(printer);
+  const QList<Printer> known = knownPrinters(deps, kind);
+  for (const Printer& each : known) {
+    if (!sameIdentity(kind, each, printer)) continue;
+    Printer current = each;
+    current.printerType = printer.printerType;
+    return current;
+  }
+  return std::nullopt;
 }
 
 // The name shown in messages and logs: the custom name if it is set and not empty, else the
@@ -356,19 +400,20 @@
 }
 
 // Does the work of one job in order: printer lookup, document, sending. Order and rule are held by
-// value in the coroutine and stay valid across the waits. Failures reported by the transport are
+// value in the coroutine and stay valid across the waits; the printer found by the lookup takes
+// the place of the stored one in this copy of the rule. Failures reported by the transport are
 // handled here and not thrown, so _runJob does not report them a second time.
 QCoro::Task<void> AutoPrintProvider::_printJob(Order order, AutoPrintRule rule) {
   QPointer<AutoPrintProvider> self(this);
   // Fetched before the printer check, because the warning about an unknown printer goes to the
   // print log that comes with the transports.
   const PrintTransports transports = deps_.transports ? deps_.transports() : PrintTransports{};
-  const QString missing = _missingPrinter(rule.printer);
-  // Checked at print time and not only when the rule is added, as a printer can be deleted in
-  // between. The rule itself stays in the list.
-  if (!missing.isEmpty()) {
-    const QString message =
-        QStringLiteral("Regra de impressão automática ignorada: %1").arg(missing);
+  // Looked up at print time and not only when the rule is added, as a printer can be changed or
+  // deleted in between. The rule itself stays in the list as it is.
+  std::optional<Printer> current = currentPrinter(deps_, rule.printer);
+  if (!current) {
+    const QString message = QStringLiteral("Regra de impressão automática ignorada: %1")
+                                .arg(_missingPrinter(rule.printer));
     qCWarning(lcPrint).noquote() << message;
     if (transports.log) {
       PrinterLogger::Details details{
@@ -378,6 +423,9 @@
     }
     co_return;
   }
+  // One record serves the document and the sending, so the layout always fits the printer that
+  // gets it, even if the printer is changed during the waits below.
+  rule.printer = std::move(*current);
   QCoro::Task<QByteArray> building = _buildDocument(order, rule.printer, rule.layout);
   const QByteArray bytes = co_await std::move(building);
   // Empty: the build failed and its own toast said why.
@@ -420,21 +468,11 @@
 }
 
 bool AutoPrintProvider::printerUsedByRules(const Printer& printer) const {
-  const auto samePrinter = [&printer](const Printer& stored) {
-    if (printer.printerType == QLatin1String("network")) {
-      return stored.printerType == printer.printerType && stored.id == printer.id;
-    }
-    if (printer.printerType == QLatin1String("local")) {
-      return stored.printerType == printer.printerType && stored.printerName == printer.printerName;
-    }
-    // Any type other than the two above counts as Bluetooth, so an empty type and a differently
-    // spelled one match each other if their addresses are equal.
-    return stored.printerType != QLatin1String("network") &&
-           stored.printerType != QLatin1String("local") &&
-           stored.printerAddress == printer.printerAddress;
-  };
-  return std::any_of(rules_.begin(), rules_.end(), [&samePrinter](const AutoPrintRule& rule) {
-    return samePrinter(rule.printer);
+  const RulePrinterKind kind = kindOf(printer);
+  // The kinds are compared and not the type texts, so an empty type and a differently spelled one
+  // both count as Bluetooth and match each other if their addresses are equal.
+  return std::any_of(rules_.begin(), rules_.end(), [&printer, kind](const AutoPrintRule& rule) {
+    return kindOf(rule.printer) == kind && sameIdentity(kind, rule.printer, printer);
   });
 }
 
@@ -442,29 +480,15 @@
 // there. The name in the text is only a label: a network printer that was renamed but kept its id
 // is still found.
 QString AutoPrintProvider::_missingPrinter(const Printer& printer) const {
+  if (currentPrinter(deps_, printer)) return {};
   const QString label = printerLabel(printer);
-  if (printer.printerType == QLatin1String("network")) {
-    // Without a session the list is empty, so every network printer counts as missing; the same
-    // holds for Bluetooth printers below, and for local ones when localPrinters is not set.
-    const QList<Printer> known =
-        deps_.auth ? deps_.auth->user().company.configuration.printers : QList<Printer>();
-    for (const Printer& each : known) {
-      if (each.id == printer.id) return {};
-    }
+  const RulePrinterKind kind = kindOf(printer);
+  if (kind == RulePrinterKind::network) {
     return QStringLiteral("a impressora de rede \"%1\" não existe mais na empresa").arg(label);
   }
-  if (printer.printerType == QLatin1String("local")) {
-    const QList<Printer> known = deps_.localPrinters ? deps_.localPrinters() : QList<Printer>();
-    for (const Printer& each : known) {
-      if (each.printerName == printer.printerName) return {};
-    }
+  if (kind == RulePrinterKind::local) {
     return QStringLiteral("a impressora local \"%1\" não está mais salva neste computador")
         .arg(label);
-  }
-  // Every other type goes over Bluetooth, an empty one too.
-  const QList<Printer> known = deps_.auth ? deps_.auth->printersIos() : QList<Printer>();
-  for (const Printer& each : known) {
-    if (each.printerAddress == printer.printerAddress) return {};
   }
   return QStringLiteral("a impressora Bluetooth \"%1\" não está mais salva neste computador")
       .arg(label);
